The text and texture image tests say too little about texture coordinates. The scaled-canvas text test compares the horizontal coordinate of each drawn vertex but not the vertical one, and the pixel-perfect text test compares positions alone. A glyph drawn upside down or from the wrong row of the atlas would therefore pass both tests. Please have both text tests check the horizontal and vertical coordinates against the generator's. Please also cover texture images whose UV rectangle shows an inner part of the texture, is flipped vertically, or repeats the texture.

The loop in the scaled-canvas test compares `position.x`, `position.y` and `uv0.x` of each generated vertex with what the renderer holds. It never looks at `uv0.y`, although `Read` already fills the `v` field of each drawn vertex. The loop in the pixel-perfect test compares the two position components with the common offset added, and no texture coordinate at all. So half of the atlas lookup is unchecked in one test and all of it in the other.

A concrete value shows the gap. Suppose a generated vertex has `uv0` of (0.25, 0.75) and the text draws it with (0.25, 0.5). On the scaled canvas the present loop compares 0.25 with 0.25 and passes, because 0.75 is never compared with 0.5. With both components compared, the same vertex fails. On the pixel-perfect canvas even a wrong horizontal coordinate passes today, as long as the vertex stands in the right place.

The comparison is the same in both tests, because neither the canvas scale nor the pixel offset should touch a texture coordinate. I therefore put it in one fixture helper, `ExpectTextureCoordinates`, which takes the generated vertices and the drawn contents. Adding the missing lines to each loop would also work, but the pixel-perfect loop starts at index 1, since the first vertex defines `dx` and `dy`. Coordinates checked inside that loop would skip the first vertex, whereas a helper with its own loop covers it. The horizontal check of the scaled-canvas test moves into the helper, so it is kept.

The generator's list is longer than the drawn one, as its final quad is not drawn. The helper therefore walks the drawn vertices and first asserts that there are no more of them than generated ones, so a longer mesh cannot make it read past the end. It does not assert the exact difference of four, because that count belongs to the tests that call it. I keep `EXPECT_FLOAT_EQ`, which the horizontal comparison uses now. The 1e-4 tolerance of the pixel-perfect loop exists for rounding from the added offset, and no offset is added to a coordinate.

The texture image has the same need for cases on both axes. The test next to the place where I add mine only counts four vertices and compares the texture's identity. A UV rectangle should give its x and y to the left and bottom edges, and x plus width and y plus height to the right and top edges. I choose three rectangles that tell these four values apart from a fixed 0 to 1 range.

The rectangle (0.25, 0.5, 0.5, 0.25) shows an inner part and must give u from 0.25 to 0.75 and v from 0.5 to 0.75. The rectangle (0, 1, 1, -1) is flipped, so v is 1 at the bottom edge and 0 at the top. The rectangle (0, 0, 3, 2) repeats the texture, so the right edge gets 3 and the top edge 2, which also shows that coordinates above 1 reach the renderer unclamped. Each case also expects the corners at 20 units to either side and 10 above and below, because the UV rectangle picks what is shown and not where it is drawn.

Each case makes its own 40 by 20 image and sets the rectangle before that image's first frame. Reusing one image would make the result depend on whether `set_uvRect` marks the geometry dirty. That is a separate question, and a failure there would look like a wrong coordinate. `SCOPED_TRACE` with the case's name tells which rectangle failed. The setter takes its argument by address through a list of `void*`, so the constant table entry is copied into a local `VE::Rect` first.

No product code needs to change. The new expectations should hold as things stand, since `Read` copies both coordinates directly from the renderer's vertex data. One thing still has to be checked when the tests run: asking the generator for its quads after the frame must not rearrange the atlas. The existing horizontal comparison already relies on that for the scaled canvas, and the pixel-perfect test probably behaves the same way, because its glyphs are already in the atlas by then.

@@ -230,6 +230,17 @@
                       }));
         return vertices;
     }
+    // Each drawn vertex samples the atlas where the generator put it, whatever happened to its
+    // position. The generator's list may be longer, since its final quad is not drawn.
+    static void ExpectTextureCoordinates(const std::vector<VE::UIVertex>& generated, const Contents& drawn)
+    {
+        ASSERT_LE(drawn.vertices.size(), generated.size());
+        for (size_t i = 0; i < drawn.vertices.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(generated[i].uv0.x, drawn.vertices[i].u) << i;
+            EXPECT_FLOAT_EQ(generated[i].uv0.y, drawn.vertices[i].v) << i;
+        }
+    }
     // Whether the engine's atlas-rebuilt event holds exactly the watcher's one handler.
     static bool HoldsOneWatcherHandler()
     {
@@ -356,8 +367,8 @@
     {
         EXPECT_FLOAT_EQ(generated[i].position.x / 2.0f, drawn.vertices[i].x) << i;
         EXPECT_FLOAT_EQ(generated[i].position.y / 2.0f, drawn.vertices[i].y) << i;
-        EXPECT_FLOAT_EQ(generated[i].uv0.x, drawn.vertices[i].u) << i;
-    }
+    }
+    ExpectTextureCoordinates(generated, drawn);
     // A quad has 4 vertices and is drawn as two triangles with 6 indices, so 12 vertices call for
     // 18.
     EXPECT_EQ(drawn.vertices.size() / 4 * 6, drawn.indices.size());
@@ -393,6 +404,8 @@
         EXPECT_NEAR(generated[i].position.x + dx, drawn.vertices[i].x, 1e-4f) << i;
         EXPECT_NEAR(generated[i].position.y + dy, drawn.vertices[i].y, 1e-4f) << i;
     }
+    // The offset moves positions alone.
+    ExpectTextureCoordinates(generated, drawn);
 }
 
 TEST_F(TextGraphicTest, PixelsPerUnitFollowsTheCanvasOrTheFontsOwnSize)
@@ -577,6 +590,45 @@
     }
 }
 
+TEST_F(TextGraphicTest, TheTextureImagesEdgesTakeTheirCoordinatesFromTheUVRectangle)
+{
+    Texture2D* texture = Track(CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture));
+    ASSERT_TRUE(texture->InitTexture(256, 128, kTexFormatRGBA32, 0, 1));
+    struct Case
+    {
+        const char* name;
+        VE::Rect uv;
+        float left, bottom, right, top;
+    };
+    const Case cases[] = {
+        {"Part", VE::Rect(0.25f, 0.5f, 0.5f, 0.25f), 0.25f, 0.5f, 0.75f, 0.75f},
+        {"Flipped", VE::Rect(0.0f, 1.0f, 1.0f, -1.0f), 0.0f, 1.0f, 1.0f, 0.0f},
+        {"Repeated", VE::Rect(0.0f, 0.0f, 3.0f, 2.0f), 0.0f, 0.0f, 3.0f, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new image for each case, so its first mesh already has the rectangle.
+        auto* image = reinterpret_cast<TextureImage*>(MakeGraphic(c.name, 40, 20, TextureImage::s_Class));
+        Invoke(image, "set_texture", {ManagedRuntime::GetOrCreateManagedObject(texture)});
+        VE::Rect uv = c.uv;
+        Invoke(image, "set_uvRect", {&uv});
+        Frame();
+        const Contents drawn = Read(RendererOf(image));
+        ASSERT_EQ(4u, drawn.vertices.size());
+        // The corners stay those of the 40 by 20 rectangle, whatever part of the texture they show.
+        const float want[4][4] = {
+            {-20, -10, c.left, c.bottom}, {-20, 10, c.left, c.top}, {20, 10, c.right, c.top}, {20, -10, c.right, c.bottom}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(want[i][0], drawn.vertices[i].x) << i;
+            EXPECT_FLOAT_EQ(want[i][1], drawn.vertices[i].y) << i;
+            EXPECT_FLOAT_EQ(want[i][2], drawn.vertices[i].u) << i;
+            EXPECT_FLOAT_EQ(want[i][3], drawn.vertices[i].v) << i;
+        }
+    }
+}
+
 TEST_F(TextGraphicTest, ATextureImageWithoutATextureDrawsWhite)
 {
     auto* image = reinterpret_cast<TextureImage*>(MakeGraphic("Raw", 40, 20, TextureImage::s_Class));
